The payloads of HEARTBEAT, VISION_POSITION_ESTIMATE and LANDING_TARGET are appended byte by byte in several different ways, and nothing compares the result with the message definition. A field that is forgotten or written in the wrong width still goes out with a valid checksum, and the receiver misreads it. Rework how these payloads are built so that the wire type of each field is plain. A debug build should stop when a base message has the wrong length or a wider field follows a narrower one. The packets sent today must stay identical byte for byte.

The three message functions build their payloads in a plain `std::string` and use three idioms to do it. Integers go through `Put` with an explicit byte count, floats go through `PutFloat`, and single bytes are appended with `static_cast<char>` or as a literal `'\0'`. To find out how wide a field is on the wire, I have to recognise the idiom first. The layout is the whole content of these functions, so it should be the easiest thing to read in them.

The larger problem is that nothing compares the finished string with the message definition. `Frame` takes any payload, trims its trailing zeros, writes whatever length is left and computes a checksum over it. The `crcExtra` it mixes in is a constant for the message and is not derived from the bytes that were appended. A layout mistake in one of these functions therefore yields a packet whose checksum is perfectly valid.

`LandingTarget` gives a concrete example. Today it writes 8 bytes of `usec`, five floats, a zero for `target_num` and the `kFrameBodyFrd` byte, which makes 8 + 20 + 2 = 30 bytes. Suppose the `target_num` line is lost in a later change. The payload is then 29 bytes long and the frame byte sits where `target_num` belongs. MAVLink 2 allows short payloads and reads the missing tail as zeros, so a receiver takes the frame value for the target number and sees frame 0. Nothing on our side objects.

A wrong width is just as quiet. If the count in `Put(p, 0, 4)` for `custom_mode` becomes 2, every later field of the heartbeat moves forward by two bytes, and the code still compiles and sends. The definition already holds the two facts that expose such mistakes. The base fields have a fixed total length, and they are sorted by type size with the largest first.

I therefore put the layout into a small `Payload` class in the anonymous namespace. Its methods `U8`, `U32`, `U64` and `Float` name the wire type of the field, and each of them goes through one private `Field` function. `Field` asserts that a base field is no wider than the one before it and then calls the existing `Put`, so the byte order is still decided in one place. The `memcpy` from `PutFloat` moves into `Float` together with its comment, and `PutFloat` has no further use.

The expected length belongs with the id and the `crcExtra`, because all three come from the same definition. A `MessageDef` holds them together, with base lengths of 9 for the heartbeat, 32 for the vision estimate and 30 for the landing target. Each number is the sum of the fields in the function that uses it: 4 + 5, 8 + 24, and 8 + 20 + 2. A function now names its message once, when it constructs the `Payload`, and `Packet` passes the matching id and `crcExtra` to `Frame`.

Extensions need separate treatment, because they follow the base message in declaration order and are not sorted by size. `VisionPositionEstimate` has them: the covariance floats and then the reset counter. `BeginExtensions` checks that the base part has its full length at that point and switches the order check off for what follows. `Packet` checks the base length itself when no extensions were begun. `HEARTBEAT` and `LANDING_TARGET` take that second path, since the unused extensions of the landing target are still not written.

I choose `assert` over an exception or an error result because these failures cannot depend on input. The sequence of fields is fixed in the source, and only the values change from call to call. If a layout is wrong, it is wrong on the first call and on all later ones, so one call per message in a debug build is enough to find it. An exception would add a failure path to functions that return a plain `std::string`, and the sending code would have to handle an error that no input can cause.

The cost is that a build with `NDEBUG` checks nothing. There a wrong layout would go out just as it does today, so the test suite has to run at least once with assertions enabled. Whether the current test build does that still has to be checked. A compile-time check would avoid the dependency, but it would need templates or fixed arrays around every field, which seems too much machinery for three messages.

I also considered checking the length inside `Frame`, because every packet passes through it. `Frame` receives only a message id, the `crcExtra`, finished bytes, a sequence number and the sender's ids, so it would need a lookup from id to length, and it could not tell where the base part ends. By the time the bytes arrive there, the field widths are lost as well, so the order could not be checked. `Frame` stays a general function that accepts any message id and any payload.

What does change in `Frame` is how the header is written. The start byte, the length, the flags, the sequence number and the two ids now go through `Put` with a width of 1, like the three-byte message id below them. `Put` masks each value with 0xFF, so a `payload.size()` above 255 still wraps as the cast to `char` does now. I leave that limit as it is, because the comment beside it states it and the largest of these payloads is far below it.

The output has to stay identical. For the heartbeat, the present lines give four zero bytes, then `kTypeOnboardController`, `kAutopilotInvalid`, a zero, `kStateActive` and `kMavlinkVersion`. The new lines give the same 9 bytes, written as one `U32` and five `U8`. For the vision estimate both forms write 8 + 24 bytes, the NaN, 20 zero floats and a zero byte, and `Frame` trims that to 36 bytes. The output channels use the returned strings directly for sending, so they notice no difference.

The checks have limits that I accept. Two neighbouring fields of the same width can still be swapped, for example `angleX` and `angleY`, because neither the order nor the length reveals it. The extensions are not checked against a length of their own. A total for the extensions would have little value, since trailing zeros are cut anyway and `LandingTarget` deliberately leaves its extensions out.

A test should pin the full bytes of all three packets for fixed values, sequence number and ids, and the expected bytes should be taken from the present code. The field values should be nonzero and all different, so that a swap of equal widths shows up in the comparison, and `usec` should use its high bytes. One landing target with zero for all its floats is also worth having, since the frame byte at the end must keep the payload at 30 bytes. Run with assertions enabled, the same tests exercise the length and order checks of each message.

@@ -1,12 +1,15 @@
 /*
  * Builds MAVLink 2 packets as byte strings and derives the values for two of them from a marker
- * measurement. Each message function lays out its payload in wire order, then Frame trims it and
- * adds header and checksum. The marker conversion changes axes through the configured maps, scales
+ * measurement. Each message function lays out its payload in wire order through Payload, whose
+ * assertions hold it to the message's definition, then Frame trims it and adds header and
+ * checksum. The marker conversion changes axes through the configured maps, scales
  * to metres and gives nothing unless the marker is seen and its numbers are finite.
  */
 #include "output/mavlink.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -30,12 +33,59 @@
   for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-void PutFloat(std::string& s, float f) {
-  // Copying the bits into an integer lets Put fix the byte order without an invalid pointer cast.
-  uint32_t u;
-  std::memcpy(&u, &f, sizeof u);
-  Put(s, u, 4);
-}
+// What the published definition of a message fixes about its packet.
+struct MessageDef {
+  uint32_t id;
+  uint8_t crcExtra;
+  // Payload bytes ahead of the extensions, before trailing zeros are cut.
+  std::size_t baseLength;
+};
+constexpr MessageDef kHeartbeat{kHeartbeatId, kHeartbeatCrcExtra, 9};
+constexpr MessageDef kVisionPositionEstimate{kVisionPositionEstimateId,
+                                             kVisionPositionEstimateCrcExtra, 32};
+constexpr MessageDef kLandingTarget{kLandingTargetId, kLandingTargetCrcExtra, 30};
+
+// The payload of one message, written field by field in wire order. Each method names the type on
+// the wire. The sequence of fields is fixed in the source, so a wrong one is a programming error:
+// assertions catch a base message of the wrong length or with a wider field after a narrower one.
+class Payload {
+ public:
+  explicit Payload(const MessageDef& def) : def_(def) {}
+
+  void U8(uint8_t v) { Field(v, 1); }
+  void U32(uint32_t v) { Field(v, 4); }
+  void U64(uint64_t v) { Field(v, 8); }
+  void Float(float f) {
+    // Copying the bits into an integer lets Put fix the byte order without an invalid pointer cast.
+    uint32_t u;
+    std::memcpy(&u, &f, sizeof u);
+    Field(u, 4);
+  }
+
+  // Ends the base message. Extensions follow in declaration order, whatever their size.
+  void BeginExtensions() {
+    assert(!inExtensions_ && bytes_.size() == def_.baseLength);
+    inExtensions_ = true;
+  }
+
+  // The finished packet around these fields.
+  std::string Packet(uint8_t seq, Ids ids) const {
+    assert(inExtensions_ || bytes_.size() == def_.baseLength);
+    return Frame(def_.id, def_.crcExtra, bytes_, seq, ids);
+  }
+
+ private:
+  void Field(uint64_t v, int width) {
+    assert(inExtensions_ || width <= lastWidth_);
+    lastWidth_ = width;
+    Put(bytes_, v, width);
+  }
+
+  MessageDef def_;
+  std::string bytes_;
+  int lastWidth_ = 8;
+  bool inExtensions_ = false;
+};
 
 }  // namespace
 
@@ -56,15 +106,15 @@
   // Trailing zeros are cut, but a payload keeps at least one byte.
   while (payload.size() > 1 && payload.back() == '\0') payload.pop_back();
   std::string f;
-  f += static_cast<char>(kMagic);
+  Put(f, kMagic, 1);
   // Written after trimming, so it counts the bytes really sent. It is a single byte, which limits
   // a payload to 255.
-  f += static_cast<char>(payload.size());
-  f += '\0';  // incompatibility flags: not signed
-  f += '\0';  // compatibility flags
-  f += static_cast<char>(seq);
-  f += static_cast<char>(ids.system);
-  f += static_cast<char>(ids.component);
+  Put(f, payload.size(), 1);
+  Put(f, 0, 1);  // incompatibility flags: not signed
+  Put(f, 0, 1);  // compatibility flags
+  Put(f, seq, 1);
+  Put(f, ids.system, 1);
+  Put(f, ids.component, 1);
   Put(f, msgid, 3);
   f += payload;
   // The checksum leaves out the start byte. The extra byte is mixed in but not sent, so a receiver
@@ -78,38 +128,40 @@
 std::string Heartbeat(uint8_t seq, Ids ids) {
   // MAVLink puts wider fields first, hence the 4-byte custom_mode ahead of the single bytes. The
   // nonzero version at the end keeps all 9 bytes from being trimmed.
-  std::string p;
-  Put(p, 0, 4);  // custom_mode
-  p += static_cast<char>(kTypeOnboardController);
-  p += static_cast<char>(kAutopilotInvalid);
-  p += '\0';  // base_mode
-  p += static_cast<char>(kStateActive);
-  p += static_cast<char>(kMavlinkVersion);
-  return Frame(kHeartbeatId, kHeartbeatCrcExtra, p, seq, ids);
+  Payload p(kHeartbeat);
+  p.U32(0);  // custom_mode
+  p.U8(kTypeOnboardController);
+  p.U8(kAutopilotInvalid);
+  p.U8(0);  // base_mode
+  p.U8(kStateActive);
+  p.U8(kMavlinkVersion);
+  return p.Packet(seq, ids);
 }
 
 std::string VisionPositionEstimate(const VisionPosition& v, uint8_t seq, Ids ids) {
-  std::string p;
-  Put(p, v.usec, 8);
-  for (float f : {v.x, v.y, v.z, v.roll, v.pitch, v.yaw}) PutFloat(p, f);
-  // Extensions: covariance unknown (NaN first), reset_counter 0.
-  PutFloat(p, std::numeric_limits<float>::quiet_NaN());
+  Payload p(kVisionPositionEstimate);
+  p.U64(v.usec);
+  for (float f : {v.x, v.y, v.z, v.roll, v.pitch, v.yaw}) p.Float(f);
+  p.BeginExtensions();
+  // Covariance unknown: NaN first.
+  p.Float(std::numeric_limits<float>::quiet_NaN());
   // These 20 zero floats and the counter are trimmed again by Frame. The NaN ends in a nonzero
   // byte, so 8 + 24 + 4 = 36 bytes remain.
-  for (int i = 1; i < 21; ++i) PutFloat(p, 0.0f);
-  p += '\0';
-  return Frame(kVisionPositionEstimateId, kVisionPositionEstimateCrcExtra, p, seq, ids);
+  for (int i = 1; i < 21; ++i) p.Float(0.0f);
+  p.U8(0);  // reset_counter
+  return p.Packet(seq, ids);
 }
 
 std::string LandingTarget(const LandingTargetValues& v, uint8_t seq, Ids ids) {
-  std::string p;
-  Put(p, v.usec, 8);
-  for (float f : {v.angleX, v.angleY, v.distance, v.sizeX, v.sizeY}) PutFloat(p, f);
+  Payload p(kLandingTarget);
+  p.U64(v.usec);
+  for (float f : {v.angleX, v.angleY, v.distance, v.sizeX, v.sizeY}) p.Float(f);
   // This zero survives trimming because the nonzero frame byte follows it.
-  p += '\0';  // target_num
-  p += static_cast<char>(kFrameBodyFrd);
-  // Extensions x, y, z, q[4], type, position_valid: unused (cut as trailing zeros).
-  return Frame(kLandingTargetId, kLandingTargetCrcExtra, p, seq, ids);
+  p.U8(0);  // target_num
+  p.U8(kFrameBodyFrd);
+  // Extensions x, y, z, q[4], type, position_valid: unused, so not written (they would be cut as
+  // trailing zeros).
+  return p.Packet(seq, ids);
 }
 
 cv::Matx33d AxisMatrix(const AxisMap& map) {
